The Year Change dialog tells the user to enter the date on which the financial year starts, but it has no field for a date. It offers only a list of spans such as "2023-2024", and two short years within one calendar year look the same there.

Let the user type a date and have the year that contains it selected. Show the exact first and last day of the selected year. If the text is not a date, or no year contains it, say so and leave no year selected, so that OK does not open the wrong year. Picking from the list must keep working as it does.

The dialog contradicts itself. Its prompt label reads "Enter the date in which your financial is to start", and directly below it the grid places a "Year" label, `cmbYear` and the two buttons. There is nowhere to enter a date. A user who knows the date but not how the years are divided has to work out the entry from the spans.

The spans are also a lossy rendering of the data. `fillYears()` reads SDATE and EDATE for every row, takes `year()` from each, and drops the rest. A company with one year from January to June 2023 and another from July to December 2023 gets two entries that both read "2023-2023". Nothing in the dialog tells them apart before OK is pressed, and OK reopens the company in the chosen year.

Both problems have the same cause: the full dates are discarded while the list is filled. If each entry keeps its first and last day, a typed date can be matched against them, and the selected year can be described exactly. I therefore want the dates stored with the entries, a date field under the prompt, and a line below the list that shows the period.

The entry texts should stay as they are. Putting full dates into them would also separate the two short years, but it would alter what the list displays, and a span is still the quickest thing to recognise. The user data of a combo box entry is the natural place for the dates. A third hidden list, in the manner of `cmYearID`, would be one more thing to keep in step, and the header has no member for it.

The header does not change with this work, so the new field and label are locals of the constructor with object names, captured by the lambdas that need them. The matching logic goes into small functions in an unnamed namespace that take the widgets as arguments. I also capture the `cmbYear` pointer by value instead of reading it through `this`. The base class destructor may still hide the dialog and move the focus after the derived part is gone.

One detail of the filling matters. A combo box selects its first entry as soon as that entry is added to an empty list, and it sends `currentIndexChanged` at that moment. With a single year there may be no later change signal. The dates must therefore be passed to `addItem()` together with the text. If they were set on the entry afterwards, the period line would stay blank for a company with one year.

For parsing I use `platform::dates::parseTyped`, which accepts the program's display form, dates in figures with the day first, and a day alone. A day alone needs a reference month, and `rt().workingDate()` supplies the program date, or today when none is set. Writing another parser here would only risk accepting different forms from the rest of the program.

Suppose the list holds 01/Apr/2022 to 31/Mar/2023 and 01/Apr/2023 to 31/Mar/2024. Today the dialog starts on the last entry, "2023-2024", and a user looking for 20 December 2022 has to choose the other one by reasoning. With the field, typing "20/12/2022" selects index 0, the existing connection moves `cmYearID` to index 0 as well, and the line below reads "01/Apr/2022 to 31/Mar/2023". Both ends count as inside the year, so 31/Mar/2023 finds the first entry and 01/Apr/2023 the second.

A date outside the recorded years needs more care. With the same two years, "20/12/2030" matches nothing. If the old selection stayed, a click on OK would open 2023-2024 even though the user has just asked for something else. So I set the index to -1 and show "No financial year contains 20/Dec/2030". `cmdOk_Click()` already returns when the index is below 0, which means OK then does nothing until a year is selected. Text that cannot be read as a date is treated the same way, with its own message.

The next question is when to apply the typed text. Reacting to every keystroke would make the selection jump about, because a lone "2" on the way to "20/12/2022" already counts as a day of the month. `editingFinished` fits better, since it fires on Enter and when the field loses the focus. On its own it has a flaw, however: a user who types a date, then picks another year by hand and later tabs through the field could have the choice overwritten by the old text. I check `isModified()` and reset it after use, so each typed text is applied once.

Clicking OK directly after typing must also respect the date. Usually the click moves the focus and the field is applied first, but not every platform gives a push button the focus on a mouse click. Connecting the `pressed` signal of `cmdOk` to the same handler closes that hole, because `pressed` comes before `clicked`. When both signals arrive, the modified flag turns the second call into a no-op.

Keyboard behaviour should not shift for people who use only the list. Placed above `cmbYear`, the new field would come first in the tab order and take the initial focus. I put it after `cmdCancel` with `setTabOrder`, so the dialog still starts on the list. Enter in `keyPressEvent` works like Tab outside the buttons, so Enter in the date field first applies the date and then wraps round to the list, where the user sees the result. Another Enter leads to OK.

A few smaller cases remain. If the user empties the field, the selection is left alone and the line goes back to the selected year's period, or to blank when nothing is selected, so a stale message does not linger. A row with a missing date never matches and shows no period. If two years overlap, the search runs from the end of the list and takes the later entry, which agrees with the dialog's habit of starting on the last year. The "Current Financial year -" label keeps its wording and merely shares the code that joins two dates with " to ".

Tests should pin down a date in the middle of a year, both boundary days, a date in no year and text that is no date, checking `cmbYear` and `cmYearID` together. They should also check that OK does nothing after a failed lookup, that a later choice from the list survives tabbing through the field, and that a single-year list shows its period straight away. The text has to be typed with simulated keys, because `setText()` clears the modified flag and the handler would then ignore it.

@@ -3,6 +3,9 @@
  * lists side by side, a visible one with year spans and a hidden one with year ids, and the shared
  * index lets cmdOk_Click() turn the choice into an id. The flag vbYearChange in rt() is on from
  * the filling of the lists until the dialog finishes or is destroyed.
+ *
+ * Each visible entry also carries the first and last day of its year. A date typed into the date
+ * field selects the year that contains it, and the line below the list shows the selected period.
  */
 #include "company/forms/FYearChange.h"
 
@@ -19,11 +22,70 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvik::company::forms {
 
 using core::rt;
+
+namespace {
+
+// First and last day of a financial year.
+struct YearPeriod {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool contains(const QDate &date) const { return isValid() && from <= date && date <= to; }
+    QString text() const {
+        return platform::dates::toDisplay(from) + QStringLiteral(" to ") +
+               platform::dates::toDisplay(to);
+    }
+};
+
+// The dates fillYears() stored with an entry; invalid ones for index -1.
+YearPeriod periodAt(const QComboBox *years, int index) {
+    const QVariantList dates = years->itemData(index).toList();
+    return {dates.value(0).toDate(), dates.value(1).toDate()};
+}
+
+// The entry whose year contains the date, or -1; the later entry where two years overlap.
+int indexOfDate(const QComboBox *years, const QDate &date) {
+    for (int i = years->count() - 1; i >= 0; --i)
+        if (periodAt(years, i).contains(date))
+            return i;
+    return -1;
+}
+
+void showPeriod(const QComboBox *years, QLabel *line) {
+    const YearPeriod period = periodAt(years, years->currentIndex());
+    line->setText(period.isValid() ? period.text() : QString());
+}
+
+// Selects the year of the typed date. Without a match nothing stays selected, so that OK cannot
+// open a year the user did not ask for.
+void selectByDate(QLineEdit *field, QComboBox *years, QLabel *line) {
+    // Each typed text counts once: passing through the field later must not undo a choice made
+    // in the list.
+    if (!field->isModified())
+        return;
+    field->setModified(false);
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
+        showPeriod(years, line);
+        return;
+    }
+    const QDate date = platform::dates::parseTyped(typed, rt().workingDate());
+    years->setCurrentIndex(indexOfDate(years, date));
+    if (!date.isValid())
+        line->setText(QStringLiteral("Not a date; type it as 05/Apr/2006"));
+    else if (years->currentIndex() < 0)
+        line->setText(QStringLiteral("No financial year contains ") +
+                      platform::dates::toDisplay(date));
+}
+
+} // namespace
 
 FYearChange::FYearChange(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FYearChange"));
@@ -35,6 +97,10 @@
     cmYearID->setVisible(false);
     lblFinacialYear = new QLabel;
     lblFinacialYear->setObjectName(QStringLiteral("lblFinacialYear"));
+    auto *txtDate = new QLineEdit;
+    txtDate->setObjectName(QStringLiteral("txtDate"));
+    auto *lblPeriod = new QLabel;
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     cmdOk = new QPushButton(QStringLiteral("OK"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -45,15 +111,28 @@
     grid->addWidget(
         new QLabel(QStringLiteral("Enter the date in which your financial is to start")), 1, 0, 1,
         3);
-    grid->addWidget(new QLabel(QStringLiteral("Year")), 2, 0);
-    grid->addWidget(cmbYear, 2, 1, 1, 2);
-    grid->addWidget(cmdOk, 3, 1);
-    grid->addWidget(cmdCancel, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Date")), 2, 0);
+    grid->addWidget(txtDate, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Year")), 3, 0);
+    grid->addWidget(cmbYear, 3, 1, 1, 2);
+    grid->addWidget(lblPeriod, 4, 0, 1, 3);
+    grid->addWidget(cmdOk, 5, 1);
+    grid->addWidget(cmdCancel, 5, 2);
+    // Last in the tab order, so the dialog still starts on the list.
+    setTabOrder(cmdCancel, txtDate);
 
     // Keeps the hidden id list on the same entry as the visible one.
     connect(cmbYear, &QComboBox::currentIndexChanged, cmYearID, &QComboBox::setCurrentIndex);
     connect(cmdOk, &QPushButton::clicked, this, &FYearChange::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmbYear, &QComboBox::currentIndexChanged, this,
+            [years = cmbYear, lblPeriod] { showPeriod(years, lblPeriod); });
+    const auto applyDate = [years = cmbYear, txtDate, lblPeriod] {
+        selectByDate(txtDate, years, lblPeriod);
+    };
+    connect(txtDate, &QLineEdit::editingFinished, this, applyDate);
+    // Where a click does not move the focus to the button, the date still counts before OK does.
+    connect(cmdOk, &QPushButton::pressed, this, applyDate);
     fillYears();
 }
 
@@ -73,9 +152,13 @@
                  s.voConData.rows(QStringLiteral("SELECT * FROM QEL0001 order by  YEARID"))) {
                 // A year from April 2023 to March 2024 is listed as "2023-2024", one within a
                 // single calendar year as "2023-2023".
-                cmbYear->addItem(QString::number(r.date(QStringLiteral("SDATE")).year()) +
-                                 QLatin1Char('-') +
-                                 QString::number(r.date(QStringLiteral("EDATE")).year()));
+                const YearPeriod period{r.date(QStringLiteral("SDATE")),
+                                        r.date(QStringLiteral("EDATE"))};
+                // The dates go in with the text: the first entry is selected, and its period
+                // shown, as soon as it is added.
+                cmbYear->addItem(QString::number(period.from.year()) + QLatin1Char('-') +
+                                     QString::number(period.to.year()),
+                                 QVariantList{period.from, period.to});
                 cmYearID->addItem(r.text(QStringLiteral("YEARID")));
             }
     });
@@ -86,14 +169,14 @@
     // no change signal.
     cmYearID->setCurrentIndex(cmYearID->count() - 1);
     lblFinacialYear->setText(QStringLiteral("Current Financial year -") +
-                             platform::dates::toDisplay(s.vdSDATE) + QStringLiteral(" to ") +
-                             platform::dates::toDisplay(s.vdEDATE));
+                             YearPeriod{s.vdSDATE, s.vdEDATE}.text());
     s.vbYearChange = true;
 }
 
 void FYearChange::cmdOk_Click() {
     const int index = cmbYear->currentIndex();
-    // Index -1 means nothing is selected; the second test makes sure there is an id for the entry.
+    // Index -1 means nothing is selected, as after a typed date that no year contains; the second
+    // test makes sure there is an id for the entry.
     if (index < 0 || index >= cmYearID->count())
         return;
     // The order matters: the forms go while the old year is still set, and the new id must be in
@@ -111,8 +194,8 @@
     QDialog::done(result);
 }
 
-// Enter works like Tab except on the two buttons, which it presses. The early return keeps QDialog
-// from also pressing its default button.
+// Enter works like Tab except on the two buttons, which it presses; the date field has applied its
+// date by then. The early return keeps QDialog from also pressing its default button.
 void FYearChange::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == cmdOk)
